PrintToStream is the quickest way to see what a BMessage carries, but it leaves out many of the values. Unsigned integers and pointers appear only as a type code and a byte count. So does raw data of any other type that the dump has no form for, and a nested message shows just its what code and its number of fields. Please make the dump show the unsigned and pointer values, the fields of nested messages at each level, and the first bytes of raw items, cut short when long. Lines that are printed today for other items should keep their text.

PrintToStream walks the fields and hands each item to print_item, which has a case for strings, bools, the signed integers, the two floating-point types, points, rectangles and nested messages. Whatever has no case falls out of the switch and is printed as its type code and a byte count. That fallback is meant for data the dump cannot interpret, but it also catches types whose meaning is perfectly well known.

The clearest gap is the unsigned integers. B_INT32_TYPE has a case and B_UINT32_TYPE has none, so a value loses its printout merely because it was stored with the unsigned call. Pointers are in the same position. Controls put a pointer named "source" into the messages they send, so that field tells the reader of a dump nothing beyond its type and size.

Nested messages are the second gap. The case for B_MESSAGE_TYPE already unflattens the item, prints its what code and the number of its fields, and then throws the result away. Drag and drop carries a whole message inside another one, and there the interesting part is precisely what the dump withholds.

The third gap is data that really is unknown to print_item, such as an application's own type code or an item whose size does not fit its type. No typed form is right for it, but a few bytes in hexadecimal with their characters beside them usually identify it. The byte count alone rarely does.

For the unsigned types I follow the signed cases exactly: the value lambda copies the item only when its size matches, and otherwise the case breaks to the general form. Taking a message with a uint32 field "flags" of 70000, the present code prints the field name, the quoted type code and ", 4 bytes". With the new case the line reads flags = uint32(70000 or 0x11170), which mirrors how int32 shows decimal and hexadecimal together. Pointers go through the same lambda with a void* and are printed with %p.

For nested messages the loop in PrintToStream has to become something that can call itself. I move it into a static function, print_fields, which takes a MessageFields and the indentation to put before each name. PrintToStream calls it with 8 spaces, the same 8 that stand in its format strings now, and the nested case calls it with 8 more. The two functions call each other, so print_fields needs a forward declaration.

Calling PrintToStream on the nested BMessage would be the shorter route, but it always starts at the same indentation and prints its own header and braces. The inner fields would then look like fields of the outer message. It would also change the line that names the nested message, which I want to leave as it is.

A static function cannot reach the private data of a BMessage, so the nested case reads the bytes with BPrivate::unflatten_any straight into a MessageFields. The header describes that function as reading any known layout from a given number of bytes, and BMessage::Unflatten probably rests on it. This is the one point I would still check, because both must accept the same items. I pass depth 0, since the nested item is read as a message of its own, just as it is today.

As an example, take a message whose field "child" holds a message with the what code 'abcd' and one int32 field n of 5. Today the dump has the single line child = BMessage('abcd') with 1 fields. Afterwards that line is followed by n = int32(5 or 0x5), indented by 16 spaces. A nested message without fields still takes one line, because print_fields then has nothing to loop over.

Recursion needs a bound. Message.h limits nesting to B_MESSAGE_MAX_NESTING, which is 32, and the check on added items is documented to refuse a nested message that goes too deep, so the dump cannot recurse without end. Each level unflattens its part of the bytes again. That is some extra work for deep messages, but it is acceptable for a function that exists to be read by a person.

Raw items keep their present line with type code and size, and the bytes follow on lines of their own, one step further in than the field name. I print 16 bytes to a line and stop after 64, because an item may be a picture or a whole file and the dump should stay readable. An item of 20 bytes gives one full line and one with 4 bytes, whose missing columns are filled with spaces so that the characters line up. An item of 100 bytes gives four lines and then "... 36 more bytes". An item of no bytes prints nothing extra.

The character column needs the same rule that print_type_code applies to a type code: bytes from 0x20 up to but not including 0x7f are shown as they are, and others become a dot. I take that condition out into a small helper used by both, so the two cannot drift apart. The result for a type code is unchanged. In the hexadecimal column each byte is converted to uint8 first, since a negative char would otherwise be widened and print as eight digits.

Two comments have to follow. The one above the value lambda says that an item of unexpected size is printed as type code and byte count, and it must now mention the bytes. The one in the nested case says that it does not descend further, which becomes false. Anyone who compares whole dumps will notice the additional lines, and the lines for unsigned and pointer items now have different text. The forms for strings, bools, signed integers, floating-point numbers, points and rectangles are left alone.

A test should capture standard output and pin the unsigned forms at their largest values, because the 32-bit and 64-bit ones would come out as -1 if a signed format slipped in. It should also check a message nested two levels deep for the indentation of 8, 16 and 24 spaces, and a repeated field inside a nested message for its [0] and [1]. For raw data, sizes of 0, 16, 17, 64 and 65 bytes cover the line break and the cut. The address of a pointer varies from run to run, so a test should build the expected text with the same %p format.

@@ -556,6 +556,14 @@
 }
 
 
+// The character itself, or a dot for a byte that does not print as one ASCII character.
+static char
+printable_char(char c)
+{
+	return c >= 0x20 && c < 0x7f ? c : '.';
+}
+
+
 static void
 print_type_code(uint32 code)
 {
@@ -563,22 +571,61 @@
 	// Goes from the highest byte to the lowest and shows unprintable ones as dots, so 0x00000041
 	// prints as '...A'.
 	for (int i = 0; i < 4; i++) {
-		char c = (char)(code >> (24 - 8 * i));
-		text[i] = c >= 0x20 && c < 0x7f ? c : '.';
+		text[i] = printable_char((char)(code >> (24 - 8 * i)));
 	}
 	text[4] = '\0';
 	printf("'%s'", text);
 }
 
 
+// What each level of a printed message is indented by.
+static const char kPrintIndent[] = "        ";
+// How much of an item without a printed form of its own is shown.
+static const size_t kPrintedBytes = 64;
+static const size_t kPrintedBytesPerLine = 16;
+
+
+// Prints the start of an item in hexadecimal, with the same bytes as characters at the end of each
+// line. What goes beyond kPrintedBytes is only counted, so a large item does not flood the output.
 static void
-print_item(const MessageField& field, int32 index)
+print_bytes(const char* bytes, size_t size, const std::string& indent)
+{
+	size_t shown = size < kPrintedBytes ? size : kPrintedBytes;
+	for (size_t start = 0; start < shown; start += kPrintedBytesPerLine) {
+		char text[kPrintedBytesPerLine + 1];
+		size_t length = 0;
+		printf("%s", indent.c_str());
+		for (size_t i = start; i < start + kPrintedBytesPerLine; i++) {
+			if (i < shown) {
+				printf("%02x ", (uint8)bytes[i]);
+				text[length++] = printable_char(bytes[i]);
+			} else {
+				// Keeps the characters of a short last line in their column.
+				printf("   ");
+			}
+		}
+		text[length] = '\0';
+		printf(" %s\n", text);
+	}
+	if (shown < size)
+		printf("%s... %zu more bytes\n", indent.c_str(), size - shown);
+}
+
+
+static void print_fields(
+	const MessageFields& fields, const std::string& indent);
+
+
+// Ends the line that the caller began with the field's name. indent is what stands before that
+// name; lines that follow for the same item go one step further in.
+static void
+print_item(const MessageField& field, int32 index, const std::string& indent)
 {
 	const char* item = field.Item(index);
 	size_t size = field.ItemSize(index);
 	// Copies the item only when its size fits the C type exactly. Otherwise the case breaks out of
-	// the switch, and the item is printed as type code and byte count, as for types without a
-	// case.
+	// the switch, and the item is printed as type code, byte count and first bytes, as for types
+	// without a case.
 	auto value = [&](auto* out) {
 		if (size != sizeof(*out))
 			return false;
@@ -589,6 +636,11 @@
 	int16 i16;
 	int32 i32;
 	int64 i64;
+	uint8 u8;
+	uint16 u16;
+	uint32 u32;
+	uint64 u64;
+	void* pointer;
 	float f;
 	double d;
 	BPoint p;
@@ -629,6 +681,30 @@
 				return;
 			}
 			break;
+		case B_UINT8_TYPE:
+			if (value(&u8)) {
+				printf("uint8(%u)\n", u8);
+				return;
+			}
+			break;
+		case B_UINT16_TYPE:
+			if (value(&u16)) {
+				printf("uint16(%u)\n", u16);
+				return;
+			}
+			break;
+		case B_UINT32_TYPE:
+			if (value(&u32)) {
+				printf("uint32(%u or 0x%x)\n", u32, u32);
+				return;
+			}
+			break;
+		case B_UINT64_TYPE:
+			if (value(&u64)) {
+				printf("uint64(%llu)\n", (unsigned long long)u64);
+				return;
+			}
+			break;
 		case B_FLOAT_TYPE:
 			if (value(&f)) {
 				printf("float(%.4f)\n", f);
@@ -654,15 +730,27 @@
 				return;
 			}
 			break;
+		case B_POINTER_TYPE:
+			if (value(&pointer)) {
+				printf("pointer(%p)\n", pointer);
+				return;
+			}
+			break;
 		case B_MESSAGE_TYPE:
 		{
-			// Shows only the what code and the number of fields, without descending further. Bytes
-			// that do not unflatten are printed in the general form.
-			BMessage nested;
-			if (nested.Unflatten(item, (ssize_t)size) == B_OK) {
+			// Shows the what code and the number of fields, then the fields themselves one step
+			// further in. Bytes that do not unflatten are printed in the general form.
+			uint32 nestedWhat = 0;
+			MessageFields nested;
+			size_t consumed = 0;
+			status_t status = BPrivate::unflatten_any(
+				reinterpret_cast<const uint8*>(item), size, 0, &nestedWhat,
+				&nested, &consumed);
+			if (status == B_OK) {
 				printf("BMessage(");
-				print_type_code(nested.what);
-				printf(") with %d fields\n", nested.CountNames(B_ANY_TYPE));
+				print_type_code(nestedWhat);
+				printf(") with %zu fields\n", nested.list.size());
+				print_fields(nested, indent + kPrintIndent);
 				return;
 			}
 			break;
@@ -670,6 +758,24 @@
 	}
 	print_type_code(field.type);
 	printf(", %zu bytes\n", size);
+	print_bytes(item, size, indent + kPrintIndent);
+}
+
+
+// Prints each item of each field, starting on a new line behind indent. Calls itself through
+// print_item for the fields of a nested message.
+static void
+print_fields(const MessageFields& fields, const std::string& indent)
+{
+	for (const MessageField& field : fields.list) {
+		for (int32 i = 0; i < field.Count(); i++) {
+			printf("%s%s", indent.c_str(), field.name.c_str());
+			if (field.Count() > 1)
+				printf("[%d]", i);
+			printf(" = ");
+			print_item(field, i, indent);
+		}
+	}
 }
 
 
@@ -680,15 +786,7 @@
 	printf("BMessage(");
 	print_type_code(what);
 	printf(") {\n");
-	for (const MessageField& field : data->fields.list) {
-		for (int32 i = 0; i < field.Count(); i++) {
-			if (field.Count() == 1)
-				printf("        %s = ", field.name.c_str());
-			else
-				printf("        %s[%d] = ", field.name.c_str(), i);
-			print_item(field, i);
-		}
-	}
+	print_fields(data->fields, kPrintIndent);
 	printf("}\n");
 }
 
